When cross tables are saved as PDF through the save dialog, the proposed file name is always the round robin's title, even if only one group or one page of groups was chosen. Saving the groups one after another therefore proposes the same name each time and invites overwriting. The proposed name should tell which groups are in the file. A job holding all groups should keep the plain title.

The save dialog is filled with `PdfFileTitle(AJob) + ".pdf"`, and `PdfFileTitle` only cleans `AJob.Title`. That title belongs to the round robin, not to the choice being saved, so nothing about the chosen groups reaches the proposed name. A user who keeps one file per group has to retype the name each time, or else replaces the previous group's file.

The job already holds what is needed. `GroupCount` is the number of groups in the round robin, and `Groups` holds the ones being printed, each with its own `Group` number. If the list is shorter than `GroupCount`, the job is a part of the round robin. I prefer this test to `OneGroup`, because the menu can also print the groups of one page, and such a job needs a distinguishing name just as much. `PageTitle()` is the obvious candidate to reuse, but it names a group only for single-group jobs, so a page of several groups would probably still get the plain title.

For the caption I use `GroupTitle` with `AJob.Letters`, so the file name follows the same letter or number setting as the job. When several groups are chosen, I apply it a second time with the last group, which gives a name carrying the first and the last caption. Listing every group would make long names for large pages. The exact wording comes from `GroupTitle`, and I still have to check that two captions in a row read well. `CleanFileTitle` runs over the finished text, because the captions become part of the file name too.

Take a round robin "Club Night" with four groups. Choosing group 2 gives `Groups.size()` 1 and `GroupCount` 4. Today the dialog proposes the cleaned "Club Night" plus ".pdf"; with the change it proposes the cleaned result of `GroupTitle("Club Night", 2, AJob.Letters)` plus ".pdf". If groups 1 to 4 are all in the job, 4 is not less than 4, and the proposal is still the plain title. A round robin with a single group compares 1 with 1 and keeps its plain title as well. A page that happens to hold just one group of several has equal first and last numbers, so its caption appears once.

I leave `PdfFileTitle` itself alone. The direct save is documented as writing the cleaned title plus ".pdf", and the FTP upload relies on that way of saving, so only the dialog's proposal changes. The user can still type another name, since the file written is whatever `dialog.Filename()` returns. A test should pin down the proposal for one group of several, for two groups out of four, for all groups and for a single-group round robin. It should also check that a direct save of one group still uses the plain title.

@@ -203,6 +203,27 @@
     return CleanFileTitle(AJob.Title);
 }
 
+// The file title proposed in the save dialog. A job that leaves out groups of the round robin is
+// named by the caption of its group, or by those of its first and last group when it holds
+// several, so that the parts of one round robin do not all propose the same file. The direct way
+// stays with PdfFileTitle, as its file is named by the title alone.
+QString PdfProposedTitle(const TRoundRobinPrintJob& AJob)
+{
+    // GroupCount counts the groups of the round robin, so a shorter list holds a part of them.
+    const bool part = !AJob.Groups.empty() && int(AJob.Groups.size()) < AJob.GroupCount;
+    if (!part)
+        return PdfFileTitle(AJob);
+    const int first = AJob.Groups.front().Group;
+    const int last = AJob.Groups.back().Group;
+    QString title = GroupTitle(AJob.Title, first, AJob.Letters);
+    // The title with the first caption serves as the title for the last one. A page that holds a
+    // single group gets its caption once.
+    if (last != first)
+        title = GroupTitle(title, last, AJob.Letters);
+    // Cleaned as a whole, because the captions become part of the file name too.
+    return CleanFileTitle(title);
+}
+
 }  // namespace
 
 // GroupCount counts the groups of the round robin, not those being printed. A single group is
@@ -349,7 +370,8 @@
     } else {
         TQovDialog dialog(TQovFiletypes::ftPDF);
         dialog.SetInitdir(GetExportFolder(false));
-        dialog.SetFilename(PdfFileTitle(AJob) + QStringLiteral(".pdf"));
+        // Only a proposal: the user can still type any other name.
+        dialog.SetFilename(PdfProposedTitle(AJob) + QStringLiteral(".pdf"));
         if (!dialog.Save())
             return {};
         file = dialog.Filename();
